When read_file_record refuses a worker's record, the problem text is always "its worker's record is missing or malformed". A record that cannot be opened, one that holds no valid JSON object and one with a single bad field all look the same, so whoever investigates has to compare the JSON with the schema by hand. The text should go on to say what is wrong: why the file could not be opened, or which key is at fault, and in which mesh and level if it lies in one. The sentence should still begin as it does today, and the same records should be accepted and refused.

read_file_record reports a refusal through the lambda wrong, which takes no argument and always stores the same sentence in *problem. It is called when the stream is bad, when the text does not parse, when "files" has the wrong shape, when a field of the entry fails its check, when a mesh fails, and when "cache" holds an unknown word. Six quite different causes end in one string.

The cause is already lost further down. get_string, get_count, get_number and get_bool know the key and the type they expected, but they return a bare false. read_deviation, read_level_budget, read_skin_reduction and read_mesh pass that false upwards, so by the time it reaches wrong there is nothing left to report. The detail has to be recorded where the check fails.

I therefore give each of these readers one more parameter, a std::string& named fault, which a failing check fills. They keep their bool results, so the chains of || and && keep their form and still stop at the first failure. Throwing an exception with the text would also work, but these readers report failure through their return value and the parser is called with exceptions off, so a throw would be foreign here.

A small helper, key_fault, builds the text for one key and always returns false, so a failing check can simply return the call. It also looks up whether the key exists. That matters because most of the present conditions join "absent" and "wrong type" in one test, for example it == object.end() || !it->is_number_unsigned() in get_count. With the lookup in the helper the condition stays whole, and the message still says either "is missing" or what is wrong with the type.

Where a key lies matters as much as its name, since "triangles" is read both for a mesh and for each of its levels. A second helper, fault_inside, puts a place in front of the fault. read_mesh uses it for "levels[k]" and read_deviation for "deviation", while read_file_record adds "meshes[k]" itself. The text then reads from the outside in.

The index k comes from the number of records already appended, mesh.levels.size() or file.meshes.size(). Each accepted entry is pushed exactly once, so that count is the zero-based position of the entry being read, provided the record started out empty. read_mesh gets a new MeshRecord for each object. For the file, the contract of read_file_record already asks for a fresh one.

Take a record whose second mesh has a first level with "error": null, which the comment above get_number says is how the library writes a NaN. Today get_number returns false and *problem becomes "its worker's record is missing or malformed". With the change it becomes: its worker's record is missing or malformed: meshes[1]: levels[0]: "error" is not a number. That leads straight to the value to look at.

The second example is a path where no file exists. At present the stream fails to open, the empty text is parsed anyway, and the check on good() and eof() then returns the common sentence. With the change the stream is tested right after it is constructed, and the text ends in "it cannot be opened: " followed by strerror(errno), which is "No such file or directory" on Linux. The test has to come before reading and parsing, because errno must be taken before another call can change it. This relies on the stream's open leaving the system's errno in place, which the C++ standard does not promise but POSIX library implementations do in practice.

The comment about discarded values has to change too. It says that the empty text of a file that could not be opened is discarded by the parser, but such a file no longer reaches the parser. An empty file that does open still does, and it is refused as holding no valid JSON object.

The paired keys need some care. When only one of "influences" and "joints" is present, the absent one is the key to name, so the reader picks it by looking at which one exists, and "budget" and "met" work the same way. The combined test on those two values also splits in two, because a "budget" that is empty or not a string and a "met" that is not a string deserve separate messages. The posed pair in "deviation" gets messages about the deviation as a whole, because there the fault is that the two figures disagree or that one of them is absent.

read_mesh currently tests is_object on each mesh and each level before reading any key. I leave that test out, because find on a JSON value that is not an object returns end(), so the first getter refuses it anyway. A mesh given as the number 5 is thus still refused, and the message says that "name" is missing, which is true of such a value. For the file's entry the is_object test stays, since it is part of the condition on "files".

What is accepted must not move. The range tests keep their bounds: screen_coverage from 0 to 1 inclusive, and all four deviation figures at least 0. The getters write value under the same conditions as before. The messages carry keys, positions and expected types, but no content from the record, so a strange string in a damaged file cannot end up in the problem text.

The opening words stay the same on purpose. Code or a test that looks for the present sentence as a prefix or substring goes on working, and only an exact comparison would notice the difference. The model cache passes a string named ignored for the problem, so the longer text makes no difference there. The folder run probably puts the text in a worker's failure line, where one longer line should be fine, but that use still has to be checked.

Tests should pin down the text for a few distinct causes: a path that does not exist, a truncated JSON text, a level whose "error" is null inside a second mesh, a negative "triangles", a lone "influences" and a negative deviation figure. Each should return false, begin with the present sentence and name the right key or place. A record written by write_run_report for one file with finite figures should still read back with true, including one with an unmeasured level, where "deviation" is null.

@@ -124,140 +124,165 @@
         {"triangles_by_level", after}, {"seconds", run.seconds}};
 }
 
+// Sets `fault` to what is wrong with `key`, or to its absence, and returns false for the reader to
+// pass on. A value that is no object has no keys, so the first one asked of it counts as missing.
+bool key_fault(const json& object, const char* key, const char* what, std::string& fault)
+{
+    fault = std::string("\"") + key + "\" " + (object.contains(key) ? what : "is missing");
+    return false;
+}
+
+// Puts the place that holds the faulty key before it, and returns false like key_fault.
+bool fault_inside(const std::string& place, std::string& fault)
+{
+    fault = place + ": " + fault;
+    return false;
+}
+
 // A missing key fails even when `nullable` is set; only an explicit null reads as the empty
 // string, the way mesh_json and file_json write one. `value` changes only on success.
-bool get_string(const json& object, const char* key, std::string& value, bool nullable)
+bool get_string(const json& object, const char* key, std::string& value, bool nullable, std::string& fault)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        return false;
+        return key_fault(object, key, "is missing", fault);
     if (nullable && it->is_null()) {
         value.clear();
         return true;
     }
     if (!it->is_string())
-        return false;
+        return key_fault(object, key, nullable ? "is neither a string nor null" : "is not a string", fault);
     value = it->get<std::string>();
     return true;
 }
 
 // The parser stores a non-negative whole number as unsigned, so -1, 2.0 and a number too large for
 // 64 bits are refused here instead of being converted.
-bool get_count(const json& object, const char* key, uint64_t& value)
+bool get_count(const json& object, const char* key, uint64_t& value, std::string& fault)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_unsigned())
-        return false;
+        return key_fault(object, key, "is not an unsigned 64-bit whole number", fault);
     value = it->get<uint64_t>();
     return true;
 }
 
 // "influences" and "joints", present together or not at all.
-bool read_skin_reduction(const json& entry, LevelRecord& level)
+bool read_skin_reduction(const json& entry, LevelRecord& level, std::string& fault)
 {
     const bool has_influences = entry.contains("influences"), has_joints = entry.contains("joints");
     if (has_influences != has_joints)
-        return false;
+        return key_fault(entry, has_influences ? "joints" : "influences", "is missing", fault);
     level.skin_reduced = has_influences;
     return !has_influences ||
-        (get_count(entry, "influences", level.influences) && get_count(entry, "joints", level.joints));
-}
-
-bool get_number(const json& object, const char* key, double& value);
+        (get_count(entry, "influences", level.influences, fault) && get_count(entry, "joints", level.joints, fault));
+}
+
+bool get_number(const json& object, const char* key, double& value, std::string& fault);
 
 // "budget" and "met", present together or not at all, and "screen_coverage" from 0 to 1 when present.
-bool read_level_budget(const json& entry, LevelRecord& level)
+bool read_level_budget(const json& entry, LevelRecord& level, std::string& fault)
 {
     static const char* const kMetKinds[] = {"ratio", "triangles", "vertices", "deviation", "none"};
     const bool has_budget = entry.contains("budget"), has_met = entry.contains("met");
     if (has_budget != has_met)
-        return false;
+        return key_fault(entry, has_budget ? "met" : "budget", "is missing", fault);
     if (has_budget) {
         // Indexing a const json object requires that the key exists; the equality test above
         // settles that for `met` as well as for `budget`.
         const json& budget = entry["budget"];
         const json& met = entry["met"];
-        if (!budget.is_string() || budget.get<std::string>().empty() || !met.is_string())
-            return false;
+        if (!budget.is_string() || budget.get<std::string>().empty())
+            return key_fault(entry, "budget", "is not a non-empty string", fault);
+        if (!met.is_string())
+            return key_fault(entry, "met", "is not a string", fault);
         level.budget = budget.get<std::string>();
         level.met = met.get<std::string>();
         if (std::find(std::begin(kMetKinds), std::end(kMetKinds), level.met) == std::end(kMetKinds))
-            return false;
+            return key_fault(entry, "met", "is none of the known kinds", fault);
     }
     if (!entry.contains("screen_coverage"))
         return true;
-    return get_number(entry, "screen_coverage", level.screen_coverage) && level.screen_coverage >= 0.0 &&
-        level.screen_coverage <= 1.0;
+    if (!get_number(entry, "screen_coverage", level.screen_coverage, fault))
+        return false;
+    return (level.screen_coverage >= 0.0 && level.screen_coverage <= 1.0) ||
+        key_fault(entry, "screen_coverage", "is not from 0 to 1", fault);
 }
 
 // Takes whole numbers as well as fractions. The library writes NaN and infinity as null, so a
 // level with such an `error` is refused when its report is read.
-bool get_number(const json& object, const char* key, double& value)
+bool get_number(const json& object, const char* key, double& value, std::string& fault)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
-        return false;
+        return key_fault(object, key, "is not a number", fault);
     value = it->get<double>();
-    return std::isfinite(value);
-}
-
-bool get_bool(const json& object, const char* key, bool& value)
+    return std::isfinite(value) || key_fault(object, key, "is not finite", fault);
+}
+
+bool get_bool(const json& object, const char* key, bool& value, std::string& fault)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean())
-        return false;
+        return key_fault(object, key, "is not true or false", fault);
     value = it->get<bool>();
     return true;
 }
 
 // A level's "deviation": null, or an object of finite shares of at least 0,
 // its posed pair both numbers or both null.
-bool read_deviation(const json& object, LevelRecord& level)
+bool read_deviation(const json& object, LevelRecord& level, std::string& fault)
 {
     const auto it = object.find("deviation");
     if (it == object.end())
-        return false;
+        return key_fault(object, "deviation", "is missing", fault);
     level.measured = !it->is_null();
     if (!level.measured)
         return true;
     DeviationRecord& d = level.deviation;
-    if (!it->is_object() || !get_number(*it, "mean", d.mean) || !get_number(*it, "max", d.max))
-        return false;
+    if (!it->is_object())
+        return key_fault(object, "deviation", "is neither an object nor null", fault);
+    if (!get_number(*it, "mean", d.mean, fault) || !get_number(*it, "max", d.max, fault))
+        return fault_inside("deviation", fault);
     const auto posed_mean = it->find("posed_mean"), posed_max = it->find("posed_max");
     if (posed_mean == it->end() || posed_max == it->end())
-        return false;
+        return key_fault(object, "deviation", "lacks \"posed_mean\" or \"posed_max\"", fault);
     d.posed = !posed_mean->is_null();
     if (d.posed != !posed_max->is_null())
-        return false;
-    if (d.posed && (!get_number(*it, "posed_mean", d.posed_mean) || !get_number(*it, "posed_max", d.posed_max)))
-        return false;
+        return key_fault(object, "deviation", "has one posed figure null and the other not", fault);
+    if (d.posed && (!get_number(*it, "posed_mean", d.posed_mean, fault) ||
+            !get_number(*it, "posed_max", d.posed_max, fault)))
+        return fault_inside("deviation", fault);
     // An unposed level still has the default 0 in its posed pair, so testing all four figures
     // works for it too.
-    return d.mean >= 0.0 && d.max >= 0.0 && d.posed_mean >= 0.0 && d.posed_max >= 0.0;
-}
-
-bool read_mesh(const json& object, MeshRecord& mesh)
-{
-    if (!object.is_object() || !get_string(object, "name", mesh.name, false) ||
-        !get_count(object, "triangles", mesh.triangles) || !get_count(object, "vertices", mesh.vertices) ||
-        !get_count(object, "duplicates_dropped", mesh.duplicates) ||
-        !get_string(object, "kept_as_is", mesh.kept_reason, true))
+    return (d.mean >= 0.0 && d.max >= 0.0 && d.posed_mean >= 0.0 && d.posed_max >= 0.0) ||
+        key_fault(object, "deviation", "has a figure below 0", fault);
+}
+
+bool read_mesh(const json& object, MeshRecord& mesh, std::string& fault)
+{
+    if (!get_string(object, "name", mesh.name, false, fault) ||
+        !get_count(object, "triangles", mesh.triangles, fault) ||
+        !get_count(object, "vertices", mesh.vertices, fault) ||
+        !get_count(object, "duplicates_dropped", mesh.duplicates, fault) ||
+        !get_string(object, "kept_as_is", mesh.kept_reason, true, fault))
         return false;
     const auto levels = object.find("levels");
     if (levels == object.end() || !levels->is_array())
-        return false;
+        return key_fault(object, "levels", "is not an array", fault);
     for (const json& entry : *levels) {
         // A fresh record for each entry, so that optional keys absent here give the defaults and
         // not the values of the level before.
         LevelRecord level;
-        if (!entry.is_object() || !get_number(entry, "ratio", level.ratio) ||
-            !get_count(entry, "triangles", level.triangles) || !get_count(entry, "vertices", level.vertices) ||
-            !get_number(entry, "error", level.error) || !get_bool(entry, "reached", level.reached) ||
-            !read_deviation(entry, level) ||
-            !get_count(entry, "joints_without_vertices", level.joints_without_vertices) ||
-            !read_level_budget(entry, level) ||
-            !read_skin_reduction(entry, level))
-            return false;
+        if (!get_number(entry, "ratio", level.ratio, fault) ||
+            !get_count(entry, "triangles", level.triangles, fault) ||
+            !get_count(entry, "vertices", level.vertices, fault) ||
+            !get_number(entry, "error", level.error, fault) || !get_bool(entry, "reached", level.reached, fault) ||
+            !read_deviation(entry, level, fault) ||
+            !get_count(entry, "joints_without_vertices", level.joints_without_vertices, fault) ||
+            !read_level_budget(entry, level, fault) ||
+            !read_skin_reduction(entry, level, fault))
+            return fault_inside("levels[" + std::to_string(mesh.levels.size()) + "]", fault);
         mesh.levels.push_back(level);
     }
     return true;
@@ -397,41 +422,42 @@
 // `path` and `output` are not read, so the caller's own values stay.
 bool read_file_record(const fs::path& path, FileRecord& file, std::string* problem)
 {
-    std::ifstream stream(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // With exceptions off, bad JSON comes back as a discarded value, and so does the empty text of
-    // a file that could not be opened.
-    const json document = json::parse(text, nullptr, false);
-    auto wrong = [&]() {
-        *problem = "its worker's record is missing or malformed";
+    auto wrong = [&](const std::string& why) {
+        *problem = "its worker's record is missing or malformed: " + why;
         return false;
     };
-    if (!stream.good() && !stream.eof())
-        return wrong();
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return wrong(std::string("it cannot be opened: ") + std::strerror(errno));
+    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // With exceptions off, bad JSON comes back as a discarded value, and so does an empty text.
+    const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
-        return wrong();
+        return wrong("it holds no valid JSON object");
     const auto files = document.find("files");
     // A one-file run writes exactly one entry, so a report of several files is refused.
     if (files == document.end() || !files->is_array() || files->size() != 1 || !(*files)[0].is_object())
-        return wrong();
+        return wrong("\"files\" is missing or not an array of one object");
     const json& entry = (*files)[0];
-    if (!get_string(entry, "status", file.status, false) || !get_string(entry, "line", file.line, true) ||
-        !get_number(entry, "seconds", file.seconds))
-        return wrong();
+    std::string fault;
+    if (!get_string(entry, "status", file.status, false, fault) ||
+        !get_string(entry, "line", file.line, true, fault) ||
+        !get_number(entry, "seconds", file.seconds, fault))
+        return wrong(fault);
     const auto meshes = entry.find("meshes");
     if (meshes == entry.end() || !meshes->is_array())
-        return wrong();
+        return wrong("\"meshes\" is missing or not an array");
     for (const json& object : *meshes) {
         MeshRecord mesh;
-        if (!read_mesh(object, mesh))
-            return wrong();
+        if (!read_mesh(object, mesh, fault))
+            return wrong("meshes[" + std::to_string(file.meshes.size()) + "]: " + fault);
         file.meshes.push_back(mesh);
     }
     // Absent from reports written before the cache; anything else is no state of ours.
     const auto cache = entry.find("cache");
     if (cache != entry.end()) {
         if (!cache->is_string() || (*cache != "hit" && *cache != "miss" && *cache != "off"))
-            return wrong();
+            return wrong("\"cache\" is not \"hit\", \"miss\" or \"off\"");
         file.cache = *cache == "off" ? std::string() : cache->get<std::string>();
     }
     return true;
